The protocol number tests leave gaps where a wrong counter would pass. Several refusals and paired draws check a counter's last number but not its last date. The date-order cases compare only days of one month, so ordering by the date text would satisfy them. The race between processes would miss a skipped number if another beyond the counter stood in for it. Please check number and date together in those cases, order dates across months and years, prove that racing runs receive an unbroken series, and cover a held counter once it is released. No existing check may be weakened.

The rule these tests guard is simple to state: a protocol number is given once, in sequence, and a refused request changes nothing. A counter row holds two facts, the last number and the last date, and a fault can damage either one. The present checks mostly read `last_number` alone, so I start from the question of which wrong program would still pass.

The refused pair shows the problem well. `VP1` is put at `0000000007` with the date 11/02/26, and a pair for 10/02/26 is refused. The test then checks that `VA1` is still `0000000005` and `VP1` still `0000000007`, and that `a` is untouched. If the refusal had moved the date of `VA1` from 01/02/26 to 10/02/26, every one of those checks would pass. Nothing looks at `b` either.

I want one check that reads the whole row, and I want a failure to name the line of the test that asked for it. A void helper full of `EXPECT` macros would report its own line instead of the caller's. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(counter_is("VA1", "0000000005", "01/02/26"))` fails where it stands, and the message gives the number and day held beside those expected. It reads the row through `counter`, as the tests already do, and treats an empty date as day 0, which is how `put_counter` stores it.

In the pair that succeeds, both counters should carry the date of the draw, and now both are checked for it. I also draw that pair once more for 09/02/26 with the date rule off. After `0000000007` and `0000000009` the numbers must be `0000000008` and `0000000010`, and both rows must take the earlier date. The single-number case already accepts an earlier date in that mode, so this holds the pair to the same rule.

The refused pair also gets the opposite order of registers. With `VP1` asked for first, the register that refuses is the first argument, and a program that fills its output as it goes could leave one number behind. The declared contract is that both numbers are given or neither, so both buffers must still read `untouched`. The comment there says both rows were let go, yet only `VA1` is drawn afterwards. I put `VP1` back to `0000000007` and draw from it as well, so that the comment is borne out.

The date order has a different weakness. The cases here compare 09/02/26 with 10/02/26, and 10/02/26 with 11/02/26. Within one month the text of a date sorts the same way as the day it names, so a comparison of the strings would pass. The counter stores a number from `datchk`, which is probably a day number, but no test depends on that.

Two inputs separate the two orderings. With a last date of 31/01/26 and a request for 01/02/26, a text comparison calls the request earlier, while the calendar calls it later; the new case expects `0000000010`. With a last date of 01/01/26 and a request for 31/12/25, the text sorts later but the day is earlier, so the new case expects a refusal, `untouched`, and a row still at `0000000009` with its old date. The same table asks `CeProtocolDateCheck`, because an entry check that disagreed with the draw would mislead the user. One row has no last date at all, which is the state of a counter that has given nothing yet, and any date must be accepted there.

The end of the number range is tested only from a counter already at `9999999999`. I add the step before it: from `9999999998` the draw must succeed and give `9999999999` without the pop-up, and the next draw must be refused with the row and the buffer unchanged. That rules out a limit set one too early. I clear the session log first, because the earlier refusal in the same test has already recorded the message.

The race needs the largest change. It checks that 300 lines arrive, that all are distinct, that the counters end at 185 and 127, and that those two numbers were given. Suppose `VA1 0000000100` were never given and some run received `VA1 0000000190` instead. There would still be 300 distinct lines, the counter could still be 185, and 185 would still be among them. The comment says gapless, but the checks do not establish it.

I move the race into a helper that works from the counters as they stand before the fork. For each register it collects the distinct numbers, then requires the smallest to be the starting number plus one and the largest to be the starting number plus the count. Distinct ten-digit numbers with those two bounds leave no room for a gap, and the counter must hold the largest. In the example above the largest is `0000000190` where `0000000185` is required, so it fails. The literal ends, `0000000185` and `0000000127`, stay in the test itself, so an error in the helper's arithmetic would not go unnoticed.

The helper also checks that each run sees its own numbers rise. `drain_all` reads the writers one after another, so the lines of one run are contiguous and in the order written. No run writes more lines than its share, so once the total is right each run has written exactly its own. Plain string comparison is enough for the order, since the numbers are of fixed width. Reading the counters opens a connection in the parent, so the slots are closed and the database disconnected after that read and before the first fork.

With the helper in place, a second race costs little. Two runs asking for `VA1` and `VP1` in opposite orders cover a deadlock between two parties. Three pairs in a ring, `VA1` with `VP1`, `VP1` with `VC1`, and `VC1` with `VA1`, cover one where no two runs share both registers. At 40 draws each, every register gives 80 numbers, so the counters must end at `0000000085`, `0000000087` and `0000000081`.

The lock cases stop at the refusal. I continue them past the release: the held counter must be as it was, and the next draw must give `0000000006` with no further wait. A new case holds `VP1` while a pair is asked for outside any transaction, and expects neither number and neither row to change until the holder lets go. I do not count its waits, because the number of retries a pair makes is not something its contract fixes. After the rolled-back transaction the pair is tried again as well, since rolling back and retrying is what callers are told to do.

I considered racing the block key and drawing a pair of one register when just one number is left. Both depend on details of the implementation that still have to be checked, so I keep to expectations that follow from the declared behaviour and the cases already here. No existing expectation is dropped: where a line goes, its replacement requires at least as much.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
     }
 }
 
+// Whether the counter row of a register holds this last number and this last
+// date ("" for none yet): a refusal must leave both as they were.
+testing::AssertionResult counter_is(const char *reg, const char *number, const char *date)
+{
+    const CevprotRec r = counter(reg);
+    const char *held = r.last_number;
+    const long day = *date ? datchk(date) : 0;
+    if (std::strcmp(held, number) == 0 && +r.last_date == day) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reg << " holds " << held << " of day " << +r.last_date << ", not "
+                                       << number << " of day " << day;
+}
+
 class Protocol : public VatRegFixture {};
 
 TEST_P(Protocol, RegisterLookups)
@@ -109,7 +123,8 @@
     const CevprotRec r = counter("VA1");
     EXPECT_STREQ(r.last_number, "0000000007");
     EXPECT_EQ(+r.last_date, datchk("10/02/26"));
-    EXPECT_STREQ(counter("VP1").last_number, "0000000007");   // other registers untouched
+    EXPECT_TRUE(counter_is("VP1", "0000000007", "01/02/26"));   // other registers untouched
+    EXPECT_TRUE(counter_is("VC1", "0000000001", "01/02/26"));
 }
 
 TEST_P(Protocol, DateOrderRefusesAnEarlierDate)
@@ -129,6 +144,37 @@
     EXPECT_EQ(+counter("VA1").last_date, datchk("09/02/26"));
     // The row was let go on the refusal: another process can take it.
     EXPECT_EQ(CeNextProtocolNumber(out, "VA1", "09/02/26", 1), 1);
+    EXPECT_STREQ(out, "0000000012");
+}
+
+// Within one month the text of a date sorts as its day does; across months
+// and years it does not.
+TEST_P(Protocol, DatesAreOrderedByDayAcrossMonthsAndYears)
+{
+    const struct {
+        const char *last, *date;
+        int answer;
+    } table[] = {
+        {"31/01/26", "01/02/26", 1},
+        {"28/02/26", "01/03/26", 1},
+        {"31/12/25", "01/01/26", 1},
+        {"01/02/26", "31/01/26", 0},
+        {"01/01/26", "31/12/25", 0},
+        {"", "01/01/26", 1},   // a counter that has given nothing yet
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(std::string(c.date) + " after " + c.last);
+        put_counter("VA1", "0000000009", c.last);
+        char last[9] = "";
+        EXPECT_EQ(CeProtocolDateCheck(0, "VA1", c.date, last), c.answer);
+        if (!c.answer) {
+            EXPECT_STREQ(last, c.last);
+        }
+        char out[11] = "untouched";
+        EXPECT_EQ(CeNextProtocolNumber(out, "VA1", c.date, 1), c.answer);
+        EXPECT_STREQ(out, c.answer ? "0000000010" : "untouched");
+        EXPECT_TRUE(counter_is("VA1", c.answer ? "0000000010" : "0000000009", c.answer ? c.date : c.last));
+    }
 }
 
 TEST_P(Protocol, NoDateKeepsTheLastDateAndAnInvalidOneIsRefused)
@@ -136,10 +182,13 @@
     put_counter("VA1", "0000000001", "10/02/26");
     char out[11] = "";
     ASSERT_EQ(CeNextProtocolNumber(out, "VA1", "", 0), 1);
-    EXPECT_EQ(+counter("VA1").last_date, datchk("10/02/26"));
+    EXPECT_STREQ(out, "0000000002");
+    EXPECT_TRUE(counter_is("VA1", "0000000002", "10/02/26"));
     EXPECT_EQ(CeNextProtocolNumber(out, "VA1", "", 1), 0);
+    EXPECT_TRUE(counter_is("VA1", "0000000002", "10/02/26"));
     EXPECT_EQ(CeNextProtocolNumber(out, "VA1", "31/02/26", 0), 0);
-    EXPECT_STREQ(counter("VA1").last_number, "0000000002");
+    EXPECT_TRUE(counter_is("VA1", "0000000002", "10/02/26"));
+    EXPECT_STREQ(out, "0000000002");
 }
 
 TEST_P(Protocol, TheLastNumberIsNeverFollowedByZero)
@@ -151,6 +200,15 @@
     EXPECT_TRUE(fakekeys::popped("protocol_numbers_used_up"));
     EXPECT_STREQ(counter("VA1").last_number, "9999999999");
     EXPECT_EQ(+counter("VA1").last_date, datchk("01/02/26"));
+    // The last number itself is still given, and nothing after it.
+    put_counter("VA1", "9999999998", "01/02/26");
+    scr_log_clear();
+    ASSERT_EQ(CeNextProtocolNumber(out, "VA1", "10/02/26", 1), 1);
+    EXPECT_STREQ(out, "9999999999");
+    EXPECT_EQ(scr_log_find("protocol_numbers_used_up", 0), -1);
+    EXPECT_EQ(CeNextProtocolNumber(out, "VA1", "11/02/26", 1), 0);
+    EXPECT_STREQ(out, "9999999999");
+    EXPECT_TRUE(counter_is("VA1", "9999999999", "10/02/26"));
 }
 
 TEST_P(Protocol, MissingCounterRowGivesNoNumber)
@@ -192,8 +250,14 @@
     ASSERT_EQ(CeNextProtocolNumberPair(a, b, "VP1", "VA1", "10/02/26", 1), 1);
     EXPECT_STREQ(a, "0000000009");   // each number goes with its own register
     EXPECT_STREQ(b, "0000000007");
-    EXPECT_STREQ(counter("VA1").last_number, "0000000007");
-    EXPECT_STREQ(counter("VP1").last_number, "0000000009");
+    EXPECT_TRUE(counter_is("VA1", "0000000007", "10/02/26"));
+    EXPECT_TRUE(counter_is("VP1", "0000000009", "10/02/26"));
+    // Without the date rule an earlier date is taken into both counters.
+    ASSERT_EQ(CeNextProtocolNumberPair(a, b, "VA1", "VP1", "09/02/26", 0), 1);
+    EXPECT_STREQ(a, "0000000008");
+    EXPECT_STREQ(b, "0000000010");
+    EXPECT_TRUE(counter_is("VA1", "0000000008", "09/02/26"));
+    EXPECT_TRUE(counter_is("VP1", "0000000010", "09/02/26"));
 }
 
 TEST_P(Protocol, PairOfOneRegisterGivesTwoNumbers)
@@ -202,7 +266,7 @@
     ASSERT_EQ(CeNextProtocolNumberPair(a, b, "VA1", "VA1", "10/02/26", 1), 1);
     EXPECT_STREQ(a, "0000000006");
     EXPECT_STREQ(b, "0000000007");
-    EXPECT_STREQ(counter("VA1").last_number, "0000000007");
+    EXPECT_TRUE(counter_is("VA1", "0000000007", "10/02/26"));
 }
 
 TEST_P(Protocol, PairRefusedChangesNeither)
@@ -211,13 +275,25 @@
     char a[11] = "untouched", b[11] = "untouched";
     EXPECT_EQ(CeNextProtocolNumberPair(a, b, "VA1", "VP1", "10/02/26", 1), 0);
     EXPECT_STREQ(a, "untouched");
-    EXPECT_STREQ(counter("VA1").last_number, "0000000005");
-    EXPECT_STREQ(counter("VP1").last_number, "0000000007");
+    EXPECT_STREQ(b, "untouched");
+    EXPECT_TRUE(counter_is("VA1", "0000000005", "01/02/26"));
+    EXPECT_TRUE(counter_is("VP1", "0000000007", "11/02/26"));
+    // The same with the refusing register asked for first.
+    EXPECT_EQ(CeNextProtocolNumberPair(a, b, "VP1", "VA1", "10/02/26", 1), 0);
+    EXPECT_STREQ(a, "untouched");
+    EXPECT_STREQ(b, "untouched");
+    EXPECT_TRUE(counter_is("VA1", "0000000005", "01/02/26"));
+    EXPECT_TRUE(counter_is("VP1", "0000000007", "11/02/26"));
     EXPECT_EQ(CeNextProtocolNumberPair(a, b, "VA1", "XX1", "10/02/26", 0), 0);
+    EXPECT_TRUE(counter_is("VA1", "0000000005", "01/02/26"));
     put_counter("VP1", "9999999999", "01/02/26");
     EXPECT_EQ(CeNextProtocolNumberPair(a, b, "VA1", "VP1", "10/02/26", 0), 0);
-    EXPECT_STREQ(counter("VA1").last_number, "0000000005");
+    EXPECT_TRUE(counter_is("VA1", "0000000005", "01/02/26"));
+    EXPECT_TRUE(counter_is("VP1", "9999999999", "01/02/26"));
     // Both rows were let go.
+    put_counter("VP1", "0000000007", "01/02/26");
+    ASSERT_EQ(CeNextProtocolNumber(b, "VP1", "10/02/26", 1), 1);
+    EXPECT_STREQ(b, "0000000008");
     ASSERT_EQ(CeNextProtocolNumber(a, "VA1", "10/02/26", 1), 1);
     EXPECT_STREQ(a, "0000000006");
 }
@@ -305,29 +381,75 @@
     });
 }
 
+// One run of a race: it takes numbers of reg1, or pairs of reg1 and reg2.
+struct Taker {
+    const char *reg1, *reg2;
+};
+
+// Lets all the takers draw at once, each of them `each` times, and holds the
+// numbers against the counters: none given twice, none left out, the numbers
+// of one run rising, and each counter at the last number given.
+void race(const std::vector<Taker> &takers, int each)
+{
+    std::map<std::string, long long> start;   // where the counters stand before
+    size_t expected = 0;
+    for (const Taker &t : takers) {
+        for (const char *reg : {t.reg1, t.reg2}) {
+            if (!reg) continue;
+            start[reg] = std::atoll(counter(reg).last_number);
+            expected += static_cast<size_t>(each);
+        }
+    }
+    FileCloseAllSlots();
+    dbi_disconnect();
+    std::vector<testco::LineWriter> children;
+    for (const Taker &t : takers) {
+        children.push_back(spawn(each, t.reg1, t.reg2));
+        ASSERT_GT(children.back().pid, 0) << t.reg1;
+    }
+    const std::vector<std::string> lines = testco::drain_all(children);
+    ASSERT_EQ(lines.size(), expected);
+    // The lines come run by run, each run's in the order it wrote them.
+    std::map<std::string, std::set<std::string>> given;
+    size_t at = 0;
+    for (const Taker &t : takers) {
+        std::map<std::string, std::string> before;   // this run's previous number of a register
+        const size_t end = at + static_cast<size_t>(each) * (t.reg2 ? 2 : 1);
+        for (; at < end; ++at) {
+            const std::string reg = lines[at].substr(0, 3), number = lines[at].substr(4);
+            EXPECT_LT(before[reg], number) << reg << " went back within one run";
+            before[reg] = number;
+            EXPECT_TRUE(given[reg].insert(number).second) << lines[at] << " was given twice";
+        }
+    }
+    // Gapless: as many different numbers as lie between the first and the last.
+    for (const auto &[reg, numbers] : given) {
+        char first[24], last[24];
+        std::snprintf(first, sizeof first, "%010lld", start[reg] + 1);
+        std::snprintf(last, sizeof last, "%010lld", start[reg] + static_cast<long long>(numbers.size()));
+        EXPECT_EQ(*numbers.begin(), first) << reg;
+        EXPECT_EQ(*numbers.rbegin(), last) << reg;
+        EXPECT_TRUE(counter_is(reg.c_str(), last, "10/02/26"));
+    }
+}
+
 // Three runs at once: one taking numbers of VA1 alone, two taking pairs of
 // VA1 and VP1 in opposite orders (the order that deadlocks a naive lock).
 TEST_P(Protocol, RunsAtOnceNeverShareANumber)
 {
-    constexpr int kEach = 60;
-    FileCloseAllSlots();
-    dbi_disconnect();
-    std::vector<testco::LineWriter> children;
-    const std::pair<const char *, const char *> takers[] = {{"VA1", nullptr}, {"VA1", "VP1"}, {"VP1", "VA1"}};
-    for (const auto &regs : takers) {
-        children.push_back(spawn(kEach, regs.first, regs.second));
-        ASSERT_GT(children.back().pid, 0) << regs.first;
-    }
-    const std::vector<std::string> lines = testco::drain_all(children);
-    const std::set<std::string> seen(lines.begin(), lines.end());
-    const size_t total = lines.size();
-    EXPECT_EQ(total, static_cast<size_t>(kEach * 5));
-    EXPECT_EQ(seen.size(), total) << "a protocol number was given twice";
-    // Gapless: the counters hold the last numbers given.
-    EXPECT_STREQ(counter("VA1").last_number, "0000000185");   // 5 + 3 * 60
-    EXPECT_STREQ(counter("VP1").last_number, "0000000127");   // 7 + 2 * 60
-    EXPECT_EQ(seen.count("VA1 0000000185"), 1u);
-    EXPECT_EQ(seen.count("VP1 0000000127"), 1u);
+    race({{"VA1", nullptr}, {"VA1", "VP1"}, {"VP1", "VA1"}}, 60);
+    EXPECT_TRUE(counter_is("VA1", "0000000185", "10/02/26"));   // 5 + 3 * 60
+    EXPECT_TRUE(counter_is("VP1", "0000000127", "10/02/26"));   // 7 + 2 * 60
+}
+
+// Pairs in a ring: no two runs share both registers, yet each could wait for
+// the next one's first.
+TEST_P(Protocol, PairsInARingNeverShareANumber)
+{
+    race({{"VA1", "VP1"}, {"VP1", "VC1"}, {"VC1", "VA1"}}, 40);
+    EXPECT_TRUE(counter_is("VA1", "0000000085", "10/02/26"));   // 5 + 2 * 40
+    EXPECT_TRUE(counter_is("VP1", "0000000087", "10/02/26"));   // 7 + 2 * 40
+    EXPECT_TRUE(counter_is("VC1", "0000000081", "10/02/26"));   // 1 + 2 * 40
 }
 
 TEST_P(Protocol, LockedCounterIsWaitedForThenGivenUpWhenNobodyWatches)
@@ -342,6 +464,32 @@
     EXPECT_EQ(sleeps.calls(), 3);
     EXPECT_STREQ(out, "untouched");
     FileLockSetWaitLimit(0);
+    // Let go, the row is as it was and gives its next number without a wait.
+    holder.release();
+    EXPECT_TRUE(counter_is("VA1", "0000000005", "01/02/26"));
+    ASSERT_EQ(CeNextProtocolNumber(out, "VA1", "10/02/26", 1), 1);
+    EXPECT_STREQ(out, "0000000006");
+    EXPECT_EQ(sleeps.calls(), 3);
+}
+
+TEST_P(Protocol, LockedCounterKeepsBackBothNumbersOfAPair)
+{
+    unsetenv("SLEEP");
+    testco::RowHolder holder;
+    ASSERT_TRUE(holder.hold(path(TABLE_CEVPROT).c_str(), "VP1", 512));
+    testco::LockSleeps sleeps;
+    FileLockSetWaitLimit(3);
+    char a[11] = "untouched", b[11] = "untouched";
+    EXPECT_EQ(CeNextProtocolNumberPair(a, b, "VA1", "VP1", "10/02/26", 1), 0);
+    FileLockSetWaitLimit(0);
+    EXPECT_STREQ(a, "untouched");
+    EXPECT_STREQ(b, "untouched");
+    holder.release();
+    EXPECT_TRUE(counter_is("VA1", "0000000005", "01/02/26"));
+    EXPECT_TRUE(counter_is("VP1", "0000000007", "01/02/26"));
+    ASSERT_EQ(CeNextProtocolNumberPair(a, b, "VA1", "VP1", "10/02/26", 1), 1);
+    EXPECT_STREQ(a, "0000000006");
+    EXPECT_STREQ(b, "0000000008");
 }
 
 TEST_P(Protocol, NoWaitWhileHoldingTheWriteLock)
@@ -357,7 +505,13 @@
     EXPECT_EQ(CeNextProtocolNumberPair(a, b, "VA1", "VP1", "10/02/26", 1), 0);
     EXPECT_EQ(sleeps.calls(), 0);
     dbi_abortx();
-    EXPECT_STREQ(counter("VA1").last_number, "0000000005");   // the rolled-back step is not kept
+    EXPECT_TRUE(counter_is("VA1", "0000000005", "01/02/26"));   // the rolled-back step is not kept
+    // Rolled back and tried again once the row is free, the pair is given.
+    holder.release();
+    EXPECT_TRUE(counter_is("VP1", "0000000007", "01/02/26"));
+    ASSERT_EQ(CeNextProtocolNumberPair(a, b, "VA1", "VP1", "10/02/26", 1), 1);
+    EXPECT_STREQ(a, "0000000006");
+    EXPECT_STREQ(b, "0000000008");
 }
 
 ORDFEED_ON_BOTH_BACKENDS(Protocol);
